Push and pull answers can be misjudged because any line containing " pushed" or " pulled" passes for adb's closing summary. A failed copy of "was pushed.txt" is reported as a success, and so is a failure line followed by a summary that counts 0 files or gives only the transfer rate. Conversely, pushing a file named "error" can be reported as failed. Only adb's real summary should count as one, it should hide a failure line only when it counts a transferred file, and its own text should not be read as an error. Otherwise users believe a file was copied when it was not.

Both ReadPushAnswer and ReadPullAnswer decide whether adb printed a summary by searching each line for a bare word. For a push it is " pushed" or " bytes in ", and for a pull it is " pulled". Nothing checks that the word belongs to a count, so a file name containing it is enough. The flag then overrides the failure lines: the push returns an error only when there is no summary, and the pull returns success as soon as there is a summary and the target exists.

Take a push that prints "failed to copy 'was pushed.txt' to '/sdcard/was pushed.txt': No space left on device". Today ErrorOf returns that line, but the same line also sets summary to true because of " pushed" in the name. The condition `!error.empty() && !summary` is therefore false, the output is not empty, and the answer is {true, ""}. The file manager shows a failure only when the push answer is not ok, so the user would hear nothing about the full tablet.

The second cause is that the count is ignored. With "failed to copy 'a.txt' to '/system/a.txt': Read-only file system" followed by "0 files pushed. 0 files skipped.", the summary itself says that nothing got across, yet it still suppresses the failure line. The same happens when the second line is a plain rate such as "12 KB/s (4096 bytes in 0.333s)", which reports bytes sent but not a completed file.

The third case goes the other way. Newer adb puts the name in front of the count, so pushing a file by the bare name "error" gives "error: 1 file pushed, 0 skipped.". The AdbError loop runs over all lines before the summary is considered, so today the answer is {false, "1 file pushed, 0 skipped."}. The override that protects a file named "failed" comes too late to protect this one.

All three come from not knowing which line is the summary, so I want to recognise it by its form and take it out of the lines that are searched for errors. FileCount looks for digits followed by " file pushed" or " files pushed", or the same with "pulled". The digits must open the line, as in old adb, or follow ": ", as in newer adb. It uses the last match because the name comes first. RateLine accepts digits that stand between "(" and " bytes in ". Both share a small helper, NumberBegin, to find where the digits start.

ReadTransfer then splits the output. It records whether any summary was present, whether some count is above zero, and the remaining lines in others. The count stays a string, and any digit other than '0' means that a file moved. That avoids converting a number of arbitrary length, which matters because these functions read whatever text they are given.

I considered simply letting every failure line outweigh the summary. That is too strict: adb can print lines that name the files as they are copied, and a file named "failed" would then spoil a good transfer even though the final count is 1. So a count above zero keeps the priority it has today over failure lines. A true adb error in others still wins over everything, since that loop stays first in both functions.

I also considered treating a count of 0 as a failure by itself, and rejected it. Copying an empty folder can legitimately end with "/sdcard/empty/: 0 files pulled, 0 skipped.", and with an existing target that is a success today. Under the new rule a zero count, or a rate alone, only stops hiding a failure line. If there is no such line, the push still succeeds on its summary and the pull still succeeds when the target exists.

With the new logic the first example contains no " file pushed" after digits and no byte count, so the line goes to others. moved is false, ErrorOf returns the line, and the answer is {false, that same line}. In the read-only example the second line is set aside with moved still false, and the reason becomes the "failed to copy" line. For "error: 1 file pushed, 0 skipped." others is empty and moved is true, so the answer is {true, ""}.

The pull needs the same treatment even though it also receives targetExists. A target can exist because of an earlier copy or a partly written one, so its presence does not prove that this pull worked. The check for a missing target stays after the error check, so a pull that saved nothing still fails whatever the summary says. The backup worker passes its saved flag there and depends on that.

Two smaller results change as a consequence. When the target is missing and the summary reads "/sdcard/failed: 1 file pulled, 0 skipped.", the reason today is that summary line, because it contains a failure word. Since the line is no longer searched, the reason becomes kReasonNotSaved, which describes the situation better. And a push whose only trace of " pushed" is inside a name, with no failure line and no summary, now fails with its last line instead of passing.

One compromise remains. If the count is 0 and some other line merely names a file with a failure word in it, the transfer is now judged as failed. I accept that, because a summary that counts no files gives no ground for dismissing such a line. The std::any_of calls disappear with the old flags, so the algorithm header has no remaining purpose here and should go too. The function signatures stay as they are.

Tests should pin the three misjudged pushes with their exact reasons, and the matching pulls with an existing target: a name containing " pulled" in a failure line, and a failure line before "0 files pulled". They should also hold the successes in place: "failed: 1 file pushed, 0 skipped.", a rate line alone, an empty folder with a zero count, and a line naming a file "failed" ahead of a count of 1. A further case should combine an "adb: error:" line with a nonzero count and expect the adb message.

@@ -1,6 +1,5 @@
 #include "apk/adb_answers.h"
 
-#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -34,6 +33,13 @@
     return lines;
 }
 
+// Where the digits that end right before `end` begin; `end` itself when there are none.
+size_t NumberBegin(const std::string& line, size_t end) {
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1]))) --begin;
+    return begin;
+}
+
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
 }
@@ -64,6 +70,30 @@
     return false;
 }
 
+// The N of "N file pushed" or "N files pushed" (`verb` is "pushed" or "pulled"). The count
+// opens the line (old adb) or follows "NAME: " (newer adb).
+bool FileCount(const std::string& line, const std::string& verb, std::string& count) {
+    for (const std::string& tail : {" file " + verb, " files " + verb}) {
+        // The name comes first and may hold such words itself, so the last match is taken.
+        const size_t end = line.rfind(tail);
+        if (end == std::string::npos) continue;
+        const size_t begin = NumberBegin(line, end);
+        if (begin == end) continue;
+        if (begin != 0 && (begin < 2 || line.compare(begin - 2, 2, ": ") != 0)) continue;
+        count = line.substr(begin, end - begin);
+        return true;
+    }
+    return false;
+}
+
+// "N KB/s (N bytes in ...)", all that old adb prints after a single file.
+bool RateLine(const std::string& line) {
+    const size_t end = line.rfind(" bytes in ");
+    if (end == std::string::npos) return false;
+    const size_t begin = NumberBegin(line, end);
+    return begin != end && begin != 0 && line[begin - 1] == '(';
+}
+
 // The first adb error or failure line; empty when there is none.
 std::string ErrorOf(const std::vector<std::string>& lines) {
     std::string message;
@@ -72,6 +102,27 @@
     for (const std::string& line : lines)
         if (FailureLine(line)) return line;
     return std::string();
+}
+
+// The output of a push or pull, with adb's summary told apart from the other lines.
+struct TTransfer {
+    bool summary = false;             // a file count or a transfer rate was printed
+    bool moved = false;               // a count of at least one file was printed
+    std::vector<std::string> others;  // the lines that are no summary
+};
+
+TTransfer ReadTransfer(const std::vector<std::string>& lines, const std::string& verb) {
+    TTransfer transfer;
+    for (const std::string& line : lines) {
+        std::string count;
+        if (!FileCount(line, verb, count) && !RateLine(line)) {
+            transfer.others.push_back(line);
+            continue;
+        }
+        transfer.summary = true;
+        if (count.find_first_not_of('0') != std::string::npos) transfer.moved = true;
+    }
+    return transfer;
 }
 
 }  // namespace
@@ -99,16 +150,14 @@
 
 TAdbAnswer ReadPullAnswer(const std::string& output, bool targetExists) {
     const std::vector<std::string> lines = Lines(output);
+    const TTransfer transfer = ReadTransfer(lines, "pulled");
     std::string message;
-    for (const std::string& line : lines)
+    for (const std::string& line : transfer.others)
         if (AdbError(line, message)) return {false, message};
-    // Newer adb names the pulled file in its summary ("...: 1 file pulled, 0 skipped."),
-    // so a package named "failed" must not count against it.
-    const bool summary = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find(" pulled") != std::string::npos;
-    });
-    if (summary && targetExists) return {true, std::string()};
-    const std::string error = ErrorOf(lines);
+    // adb may name the pulled file on other lines too, so a package named "failed" must
+    // not count against a pull that moved it. A count of 0 excuses no failure line.
+    if (transfer.moved && targetExists) return {true, std::string()};
+    const std::string error = ErrorOf(transfer.others);
     if (!error.empty()) return {false, error};
     if (!targetExists)
         return {false, lines.empty() ? apk_texts::kReasonNoAnswer : apk_texts::kReasonNotSaved};
@@ -117,19 +166,17 @@
 
 TAdbAnswer ReadPushAnswer(const std::string& output) {
     const std::vector<std::string> lines = Lines(output);
+    const TTransfer transfer = ReadTransfer(lines, "pushed");
     std::string message;
-    for (const std::string& line : lines)
+    for (const std::string& line : transfer.others)
         if (AdbError(line, message)) return {false, message};
-    // Newer adb names the pushed file in its summary ("x: 1 file pushed, 0 skipped."), so
-    // a file named "failed" must not count against it.
-    const bool summary = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find(" pushed") != std::string::npos ||
-               line.find(" bytes in ") != std::string::npos;
-    });
-    const std::string error = ErrorOf(lines);
-    if (!error.empty() && !summary) return {false, error};
+    // adb may name the pushed file on other lines too, so a file named "failed" must not
+    // count against a push that moved it. A count of 0 or a rate excuses no failure line.
+    if (transfer.moved) return {true, std::string()};
+    const std::string error = ErrorOf(transfer.others);
+    if (!error.empty()) return {false, error};
     if (lines.empty()) return {false, apk_texts::kReasonNoAnswer};
-    if (!summary) return {false, lines.back()};
+    if (!transfer.summary) return {false, lines.back()};
     return {true, std::string()};
 }
 
